When an AMF3 value is a reference to an earlier object, the reader looks up the table entry but ignores which marker introduced the reference. A date marker that refers to an array silently yields an array, so malformed input decodes into a tree that the bytes do not describe. A reference whose marker disagrees with the value it refers to should be refused like any other malformed value, with a logged reason that says which kind was announced and which was found. References whose marker matches must decode as before, including array references to associative arrays.

In AMF3, dates, arrays, objects and byte arrays share one reference table, and a reference to any of them is still introduced by a marker that states the kind. readReference() currently checks two things: that the index lies inside objects_, and that the entry is complete. After that it copies whatever it finds. The marker that led there plays no part, so the kind announced in the stream and the kind that comes back can differ without anyone noticing.

A small input shows it. Take the bytes 09 05 01, 09 01 01, 08 02. The first group opens an array of two values, which takes table index 0. The second is an empty array at index 1. The third is a date marker whose header 02 has its low bit clear, so it is a reference to index 1. Entry 1 exists and is complete, so the present code copies it, and the outer array ends up holding two arrays where the stream announced an array and a date.

With the check in place, the same bytes stop at the third group. The entry was read under the array marker and the current marker is the date one, so fail() gets the text "object reference 1 is marked as a date but leads to an array". The decode then ends the way other malformed values do: getASObject() is documented to return null and log the reason. A wrong tree is worse than a null here, because a caller that expects a date would go on with an array and only misbehave later.

The comparison cannot simply be the node's type against the marker. An associative array arrives under the array marker but is stored as a node of type kTypeObject, because its keyed members become object members. With a plain type comparison, a correct array reference to such a value would suddenly be refused. For example, 09 05 01, 09 01 03 61 04 07 01, 09 02 holds an associative array with the member "a" equal to 7 and then refers to it again. It decodes today and has to keep decoding.

The two cases can be told apart from what the nodes already carry. readObject() sets hasClassName_ on every node it makes, even when the class name is empty, while the associative branch of readArray() sets only the type and creates the children. getClassName() returns null exactly when that flag is false. So a node of type kTypeObject without a class name was read as an array, and any other entry was read under the marker equal to its type. A small helper, markerReadUnder(), holds that rule. I also note the dependence at the two places that create these nodes, so nobody gives associative arrays an empty class name later without seeing the consequence.

The marker still has to reach readReference(). Adding a parameter would mean changing the declaration in the class, and I want to keep this to the implementation. The Decode record is defined here and is already passed to every reading step, so a marker field on it fits. readValue() stores the marker just before it dispatches on the type. Nested values overwrite the field, but the inline-or-reference header directly follows the marker, so no other value can be read between the store and the check.

The alternative is to let each caller of readReference() compare the copy it gets back. That repeats the test for each kind and copies a possibly large tree before refusing it. Checking first keeps the rule in one place and spends no budget on a copy that would be thrown away. I place it after the two existing checks, so an index past the table and a reference to a value still being read keep their present messages.

The message names both sides, because a bare statement of mismatch would not say whether the marker or the index is the likelier culprit. Both names come from one function over the marker values. Its default branch should not be reached by a reference, since only the four kinds are ever in the table, but it keeps the function total.

One edge case deserves a thought. Table entries are retained nodes that belong to trees handed back to callers, so a caller that removes an object's class name between two getASObject() calls would make that entry look like an array. A later reference already copies whatever the caller has done to the node, so reading on after changing a returned tree is doubtful anyway, and probably no caller does it. Our own writer probably never emits object references either, which would leave saved data and packets we produce unaffected, but that is worth confirming.

Tests should pin the refusal for a date marker leading to an array, and for an object marker leading to an associative array, which is the case a check on type alone would let through. Matching references should be covered for all four kinds, together with the associative example above, whose second child must still contain "a" equal to 7. A reference to an object with an empty class name belongs there as well, because it relies on the flag being set even when there is no name text.

@@ -48,6 +48,30 @@
     void operator()(T* object) const { object->release(); }
 };
 
+// The marker under which an entry of the object table was read. It equals the node's type, except
+// that an associative array is kept as a node of type object. Only values read as objects have a
+// class name, be it an empty one, so a missing name gives the array away.
+unsigned char markerReadUnder(const OrnASObject& node) {
+    if (node.getType() == kTypeObject && !node.getClassName()) return kTypeArray;
+    return static_cast<unsigned char>(node.getType());
+}
+
+// The kinds of value that share the object table, as a refusal names them.
+const char* referenceKindName(unsigned char marker) {
+    switch (marker) {
+        case kTypeDate:
+            return "a date";
+        case kTypeArray:
+            return "an array";
+        case kTypeObject:
+            return "an object";
+        case kTypeByteArray:
+            return "a byte array";
+        default:
+            return "a value of another kind";
+    }
+}
+
 uint64_t doubleBits(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -63,6 +87,8 @@
     uint64_t spent = 0;
     uint64_t nodes = 0;
     uint32_t start = 0;
+    // Of the value begun last; readReference() compares it with the entry a reference leads to.
+    unsigned char marker = 0;
     std::size_t objects = 0, strings = 0, traits = 0, sealedNames = 0;
 };
 
@@ -418,8 +444,16 @@
     // own parent. The copy would then catch that parent half built, and the complete flag refuses
     // it.
     if (!objects_[index].complete) fail("object reference %u to a value still being read", index);
+    // Dates, arrays, objects and byte arrays share the table, so an index alone does not show that
+    // the entry is of the kind the marker announced. The check comes before the copy, which may be
+    // large.
+    const OrnASObject* target = objects_[index].node.get();
+    const unsigned char found = markerReadUnder(*target);
+    if (found != decode.marker)
+        fail("object reference %u is marked as %s but leads to %s", index, referenceKindName(decode.marker),
+             referenceKindName(found));
     // A copy, so that each parent keeps its own member name.
-    OwnedNode copy = copyCharged(decode, objects_[index].node.get(), depth);
+    OwnedNode copy = copyCharged(decode, target, depth);
     copy->setMemberName(nullptr);
     return copy;
 }
@@ -460,7 +494,8 @@
         node->type_ = kTypeArray;
         node->createChildren(count);
     } else {
-        // An associative array reads as an anonymous object of its keyed members.
+        // An associative array reads as an anonymous object of its keyed members. It gets no class
+        // name, not even an empty one, because markerReadUnder() knows it by that.
         node->type_ = kTypeObject;
         node->createChildren(4);
     }
@@ -514,6 +549,8 @@
     const Traits traits = traits_[readTraits(decode, header)];
     OwnedNode node(new OrnASObject());
     node->type_ = kTypeObject;
+    // Set for an empty class name too: markerReadUnder() takes an object without one for an
+    // associative array.
     node->hasClassName_ = true;
     const TextSpan className = textAt(traits.className);
     node->assignClassName(className.data, className.length);
@@ -557,6 +594,9 @@
     if (depth > kMaxDepth) fail("nesting deeper than %d", kMaxDepth);
     const unsigned char marker = readByte(decode);
     chargeNode(decode);
+    // A reference header directly follows its marker, so no nested value can replace this one
+    // before readReference() looks at it.
+    decode.marker = marker;
     switch (marker) {
         case kTypeUndefined:
         case kTypeNull: {
